The trail tests draw their trajectory in red and never look at the colour of the pieces drawn again after erasing. A repair in a wrong or fixed colour would leave patches in a kept trajectory, yet the tests would still pass. They should pin down that repaired pieces take the colour of the segment just drawn, for more than one colour, and also when the colour changes partway along a trajectory.

The fixture's Feed helper draws a segment with pen.Line and then passes the same segment to trail.Extend, and both calls have Red written into them. Every trajectory that goes through Feed is therefore red. The declaration of TrailMemory::Extend promises that it draws the crossed chords again in the colour it is given, but with a single constant on both sides that promise is not exercised. An Extend that ignored its argument and always drew in Red would behave the same under this fixture.

The smallest way to open this up is a colour member in the fixture, initialised to Red, which Feed uses for both calls. Tests that do not set it keep drawing in red, and no existing call to Feed needs a new argument. An extra parameter on Feed would work too, but Repaired also calls it, so the parameter would have to be passed through there as well. GoogleTest constructs a new fixture for each test, so a colour set in one test does not leak into another.

For the check itself I add InOneColour, which takes the last word of the first recorded call and requires that all calls end with it. RecordingSurface writes the colour as the last word of a line call, as in "#c8c8c8". The first call after surface.Forget() is the segment that the test itself draws through pen, so it is a trustworthy reference. Comparing against it avoids repeating the colour format in the tests. A lone segment would satisfy this check trivially, so each test also has to establish that something was actually drawn again.

Take Blue, which is RGB(0, 0, 250). Under the present lines Feed cannot use it at all: the segment and its repairs are requested in Red and end in "#fa0000", whether or not Extend respects its argument. With the member set to Blue, the segment ends in "#0000fa", and so must each repair. If Extend had Red fixed inside it, the repairs would still end in "#fa0000" and InOneColour would return false.

The second case is a trajectory whose colour changes. TrailMemory stores points with only x and y, so it cannot know the colour in which an older chord was drawn, and repairs have to use the colour passed with the latest segment. I feed fifty red segments of 0.01 from x = 0.5 to the origin, switch to Blue, and feed one more segment with an arrow erased straight back to 0.5. That arrow covers the remembered stretch, so there must be more than one call, all of them blue. This pins the documented behaviour of Extend and needs nothing new from the engine.

@@ -39,13 +39,21 @@
   }
   // The segment from x1 to x2, drawn and then handed to the memory.
   void Feed(double x1, double x2, const ErasedAround& erased) {
-    pen.Line(x1, 0, x2, 0, Red);
-    trail.Extend(pen, Red, x1, 0, x2, 0, erased);
+    pen.Line(x1, 0, x2, 0, colour);
+    trail.Extend(pen, colour, x1, 0, x2, 0, erased);
+  }
+  // Whether all recorded lines have the colour of the first, the segment fed.
+  bool InOneColour() const {
+    const QStringList& calls = surface.Calls();
+    const QString first = calls[0].section(QLatin1Char(' '), -1);
+    return std::all_of(calls.begin(), calls.end(),
+                       [&first](const QString& call) { return call.endsWith(first); });
   }
 
   RecordingSurface surface;
   Pen pen{surface};
   TrailMemory trail;
+  Colour colour = Red;  // what Feed draws in
 };
 
 bool Covers(const std::vector<Span>& spans, double x) {
@@ -102,6 +110,34 @@
   }
 }
 
+// The pieces drawn again have the colour of the trajectory; in any other they
+// would show as patches in it.
+TEST_F(Trail, RepairsInTheColourGiven) {
+  ErasedAround erased;
+  erased.Arrow(0.5, 0);
+  for (const Colour c : {Red, Blue}) {
+    trail.Forget();
+    colour = c;
+    EXPECT_FALSE(Repaired(0.01, 200, erased).empty()) << c;
+    EXPECT_TRUE(InOneColour()) << c;
+  }
+}
+
+// The memory keeps points, not colours: after a change of colour the older
+// pieces are drawn again in the new one.
+TEST_F(Trail, RepairsInTheLatestColour) {
+  ErasedAround nothing, erased;
+  erased.Arrow(0.5, 0);
+  for (int i = 50; i > 0; --i) {
+    Feed(i * 0.01, (i - 1) * 0.01, nothing);
+  }
+  surface.Forget();
+  colour = Blue;
+  Feed(0, -0.01, erased);
+  EXPECT_GT(surface.Calls().size(), 1);
+  EXPECT_TRUE(InOneColour());
+}
+
 // A segment that does not go on from the last one, or one after the memory
 // was cleared, starts a new trajectory: nothing of the old one is drawn.
 TEST_F(Trail, NewTrajectoryForgetsTheOld) {
